The lifecycle tests cut the vanishing step short only with a grab. None of them checks that recycling the hero in the middle of the sword rain stops the remaining swords and the closing cut. A pooled hero is handed out again, so anything left over from either skill would reach its next use. Please cover a recycle during both skills.

The ally's HUD test is also too early: it judges the dark overlay as soon as the vanishing skill starts, before checking that the ally has vanished. It should judge the overlay during the vanishing step. The existing checks must stay as strict as they are.

The grab tests set a clear standard for a skill that is cut short. The state is restored at once, and then time runs past the moment the later phases were due, so that a leftover timer would show. The class comment says the same about its tests. I want a recycle to meet that standard in the two skills that schedule the most, the vanishing step and the sword rain.

A recycle deserves its own cases because it ends a skill by another route. A grab goes through `Catch`, and the hero stays active in the scene. A recycle deactivates the object and returns it to the pool, which may hand the same object out again later. A trail left switched on, or a figure left disabled, would then turn up on a hero that has just been spawned.

Some of this ground is already covered. The comment above the zoom test says that a grab or a recycle during the sword rain puts the field of view back at once. That concerns the camera, though, and says nothing about swords still waiting to be launched or about `skill5_end`. I leave that test alone and put the new cases directly before it.

The main obstacle to a second sword-rain test is the counting code. It sits inside the grab test as a lambda with two captured locals, `spawned` and `flying`, and the caller has to run it after each frame. Copying that into another test would duplicate the subtle part, which is the rule for when a sword counts as new. I therefore move it into the fixture as `swordsLaunchedIn`, which steps the frames itself and returns the launches seen during them.

The rule itself does not change. A sword is new when it was not in the active list of the previous frame. If the list goes from {A} to {A, B}, the count rises by one. If A goes inactive and the pool later launches the same object again, it counts again, which a list of all swords ever seen would miss. The previous list now lives in the member `flying_`, so a second call carries on from where the first one stopped.

With real numbers, the grab test runs 36 frames of 1/60 s, which is 0.6 s. Swords come at about 0.5, 0.7 and 0.9 s, so exactly one is out by then. Today `spawned` is 1 at that point and must still be 1 after another 240 frames. In the new form the first call returns 1 and the second must return 0. If the barrage survived the grab and launched its two remaining swords, `spawned` would end at 3 today, and the second call would return 2. Both forms fail in that case, so the check is as strict as before.

One condition comes with the helper: no frame may be stepped between two calls, because otherwise the remembered list is stale. The tests respect this, since between the calls they only interrupt the hero and read state. I state the condition in the helper's comment, because the old lambda carried the same kind of warning about being called after each frame.

The second small helper, `timesStarted`, counts how often an animation was started on the probe. The grab tests spell out the `std::count` over `h.started` for `skill2_end` and `skill5_end`, and the recycle tests need both names again. The `started` list belongs to the probe, and a recycled object is not destroyed, so reading it after the recycle is safe.

For the recycle during the sword rain I follow the grab test closely: one sword out, the overlay dark, then the interruption, then 240 frames with no further launch and no `skill5_end`. The overlay must be gone immediately after the recycle. I do not repeat the sorting-layer check, because I would only be guessing what a deactivated figure's layer should be.

For the vanishing step I wait until `isHidden()` holds, run another half second and require the trail to be on before I recycle. Without that precondition, a trail that is off afterwards would prove little. After the recycle the figure must be enabled, the trail off and the overlay not dark. Then 2.5 s pass, which is longer than the 2 s default of `timeSkill2`, so a surviving timer would have time to start `skill2_end`. I also keep the value of `darkShown` from just after the recycle and require it to be unchanged, because a late show followed by a hide would leave the flag false.

The same precondition is useful in the existing grab test. It already expects `effectSkill2` to be inactive after the grab, but it never establishes that the trail was active before. The header describes `effectSkill2` as the trail shown while the hero is hidden, so expecting it half a second into the step is justified. It turns the later check into a real transition from on to off.

The ally test has a timing weakness. It calls `UseSkill(1)`, asserts `isSkill`, and reads `hud->darkShown` without stepping a frame in between. The main hero's test has to wait for `isHidden()` after the same call, so the vanishing probably begins some frames later. Suppose the ally wrongly dimmed the screen at the moment it vanished. The present check would still read 0 and pass, whereas a check made during the vanishing step would read 1 and fail.

So I wait for the ally's `isHidden()`, run half a second, and confirm that its own trail is shown before judging the HUD. The trail check shows that the skill really took effect and that the HUD was not left alone merely because nothing happened. I also read `buffShown` there, for the reason the test already gives for `darkShown`: a counter reveals an effect that was shown and hidden again. I stop the ally test in the middle of the step, since its subject is the HUD and not the end of the skill.

I considered a single loop over grab and recycle, as the zoom test probably does with its two cases. I prefer separate tests here, because the grab cases check things that make sense only for an active hero, such as the sorting layer. Separate tests also give each case a fresh world, with no swords left over from an earlier pass. What still has to be confirmed by running them is that deactivation during the vanishing step restores the figure and the trail. The kit probably does this in `onDeactivated`, which it overrides, and a failure there would be a genuine defect in the kit.

@@ -1,4 +1,4 @@
-// Kit 1 around its skills: grabs that end a skill cleanly, deactivation, the ally's
+// Kit 1 around its skills: grabs and recycles that end a skill cleanly, deactivation, the ally's
 // HUD manners and the template's own values.
 #include "Kit1Fixture.h"
 
@@ -9,13 +9,40 @@
 // effects are restored at once. Where a test steps time afterwards, it runs past the moment the
 // skill's later phases were due, so a leftover timer would show. An ally's use of the HUD and the
 // values set by the shared template are checked as well.
-class Kit1LifecycleTest : public Kit1World {};
+class Kit1LifecycleTest : public Kit1World {
+protected:
+    // How often the hero has started `animation` since it was built.
+    static int timesStarted(const Player1Probe& h, const std::string& animation) {
+        return static_cast<int>(std::count(h.started.begin(), h.started.end(), animation));
+    }
+
+    // Steps `n` frames and returns how many swords were launched in them. A sword is new when it
+    // was not active a frame earlier. The pool reuses objects, so a list of all swords ever seen
+    // would miss a relaunched one. From {A} to {A, B} adds one. A later call goes on from the last
+    // frame of the previous one, so no other frames may be stepped in between.
+    size_t swordsLaunchedIn(int n) {
+        size_t launched = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            std::vector<Object*> active;
+            for (Object* r : world.roots())
+                if (r->poolTemplate() == &player1SwordTemplate() && r->activeSelf()) active.push_back(r);
+            for (Object* r : active) launched += std::find(flying_.begin(), flying_.end(), r) == flying_.end();
+            flying_ = active;
+        }
+        return launched;
+    }
+
+private:
+    std::vector<Object*> flying_;  // the swords active after the last counted frame
+};
 
 TEST_F(Kit1LifecycleTest, AGrabDuringTheVanishingStepBringsTheHeroBackAndEndsTheSkill) {
     Player1Probe& h = spawnPlayer1();
     h.UseSkill(1);
     ASSERT_TRUE(waitFor([&] { return h.isHidden(); }, 1));
     seconds(0.5f);
+    EXPECT_TRUE(h.effectSkill2->activeSelf());  // the trail is on, so the grab has something to hide
     h.Catch(1.0f);
     EXPECT_FALSE(h.isHidden());
     EXPECT_TRUE(h.ani()->enabled());
@@ -28,7 +55,7 @@
     // Outlasts both the 1 s grab and the rest of the vanishing step, so a phase left scheduled
     // would show up as skill2_end or as a change in x.
     seconds(2.5f);
-    EXPECT_EQ(std::count(h.started.begin(), h.started.end(), "skill2_end"), 0);  // the reappearing cut never comes
+    EXPECT_EQ(timesStarted(h, "skill2_end"), 0);  // the reappearing cut never comes
     EXPECT_NEAR(h.transform().position().x, x, 0.05f);
     EXPECT_FALSE(h.isCatching);
     h.UseSkill(0);  // input is accepted again
@@ -38,36 +65,16 @@
 TEST_F(Kit1LifecycleTest, AGrabDuringTheSwordRainStopsTheBarrageAndTheClosingCut) {
     Player1Probe& h = spawnPlayer1();
     h.UseSkill(4);
-    size_t spawned = 0;
-    std::vector<Object*> flying;
-    auto count = [&] {
-        std::vector<Object*> active;
-        for (Object* r : world.roots())
-            if (r->poolTemplate() == &player1SwordTemplate() && r->activeSelf()) active.push_back(r);
-        // A sword is new when it was not active at the previous call. The pool reuses objects, so
-        // a list of all swords ever seen would miss a relaunched one; this needs a call after each
-        // frame. From {A} to {A, B} adds one.
-        for (Object* r : active) spawned += std::find(flying.begin(), flying.end(), r) == flying.end();
-        flying = active;
-    };
     // Swords come at about 0.5, 0.7 and 0.9 s, so the grab falls between the first and the second.
-    for (int i = 0; i < 36; ++i) {  // 0.6 s: the first sword is out
-        frames(1);
-        count();
-    }
-    ASSERT_EQ(spawned, 1u);
+    ASSERT_EQ(swordsLaunchedIn(36), 1u);  // 0.6 s: the first sword is out
     EXPECT_TRUE(hud->dark);
     h.Catch(0.5f);
     EXPECT_FALSE(hud->dark);
     EXPECT_EQ(h.sortingLayer(), "Player");
-    // Four more seconds cover the two remaining launches and the pause before skill5_end, so an
-    // unchanged count means the barrage was really cancelled.
-    for (int i = 0; i < 4 * 60; ++i) {
-        frames(1);
-        count();
-    }
-    EXPECT_EQ(spawned, 1u);
-    EXPECT_EQ(std::count(h.started.begin(), h.started.end(), "skill5_end"), 0);
+    // Four more seconds cover the two remaining launches and the pause before skill5_end, so no
+    // further launch means the barrage was really cancelled.
+    EXPECT_EQ(swordsLaunchedIn(4 * 60), 0u);
+    EXPECT_EQ(timesStarted(h, "skill5_end"), 0);
     EXPECT_FALSE(h.isSkill);
 }
 
@@ -87,6 +94,34 @@
     EXPECT_TRUE(h.ani()->enabled());
     EXPECT_FALSE(h.canAddBlood);
     EXPECT_FALSE(h.isBuffed());
+}
+
+TEST_F(Kit1LifecycleTest, ARecycleDuringTheVanishingStepRestoresTheFigureAndEndsTheSkill) {
+    Player1Probe& h = spawnPlayer1();
+    h.UseSkill(1);
+    ASSERT_TRUE(waitFor([&] { return h.isHidden(); }, 1));
+    seconds(0.5f);
+    ASSERT_TRUE(h.effectSkill2->activeSelf());
+    // The pool may hand the same object out again, so nothing of the step may stay on it.
+    world.pool().recycle(h.object());
+    EXPECT_TRUE(h.ani()->enabled());
+    EXPECT_FALSE(h.effectSkill2->activeSelf());
+    EXPECT_FALSE(hud->dark);
+    const int shown = hud->darkShown;
+    seconds(2.5f);  // outlasts the rest of the vanishing step
+    EXPECT_EQ(timesStarted(h, "skill2_end"), 0);
+    EXPECT_EQ(hud->darkShown, shown);
+}
+
+TEST_F(Kit1LifecycleTest, ARecycleDuringTheSwordRainStopsTheBarrageAndTheClosingCut) {
+    Player1Probe& h = spawnPlayer1();
+    h.UseSkill(4);
+    ASSERT_EQ(swordsLaunchedIn(36), 1u);  // as with the grab: between the first sword and the second
+    EXPECT_TRUE(hud->dark);
+    world.pool().recycle(h.object());
+    EXPECT_FALSE(hud->dark);
+    EXPECT_EQ(swordsLaunchedIn(4 * 60), 0u);
+    EXPECT_EQ(timesStarted(h, "skill5_end"), 0);
 }
 
 // The sword rain zooms the camera in and back out a second later; a grab or a recycle in
@@ -135,9 +170,15 @@
     ASSERT_TRUE(waitFor([&] { return !ally->isSkill; }, 2));
     ally->UseSkill(1);
     ASSERT_TRUE(ally->isSkill);
-    // The counter is checked instead of the flag, because a dark overlay shown and hidden again
-    // would leave the flag false.
+    // The ally may vanish only some frames after the skill starts, so the HUD is judged half a
+    // second into the vanishing step.
+    ASSERT_TRUE(waitFor([&] { return ally->isHidden(); }, 2));
+    seconds(0.5f);
+    EXPECT_TRUE(ally->effectSkill2->activeSelf());
+    // The counters are checked instead of the flags, because an effect shown and hidden again
+    // would leave its flag false.
     EXPECT_EQ(hud->darkShown, 0);
+    EXPECT_EQ(hud->buffShown, 0);
 }
 
 TEST_F(Kit1LifecycleTest, TheTemplateNamesMatchTheSkeletonAndItsPoints) {
